When a press on a button inside a swipe row turns into a drag, or just closes a revealed row, that button stays drawn as pressed afterwards, and an auto-repeating one can keep clicking. Such a button should come back up, without a click, so the row looks and behaves normally.

The event filter lets the press through to the cell widget, so a button in the content goes down as usual. Once `travel` reaches `kDragStart`, the filter returns true for the moves, and it also returns true for the release that ends the drag. A press that does not drag but lands on a revealed row calls `conceal()` and consumes its release in the same way. In both cases the button has seen a press and never sees the matching release, so its `down` state stays true. If it has auto-repeat on, its timer keeps running as well.

Swallowing the release is right in itself, because passing it on could make the button click when the user only meant to swipe or close the row. I considered sending the button a synthetic release outside its bounds, but that event would come back through this same filter. Calling `setDown(false)` is simpler: it redraws the button, stops the repeat timer and emits no `clicked`. It does not emit `released` either, so a cell that pairs `pressed` with `released` would still not get the second signal, which is how it already is today. I cast to `QAbstractButton` so that tool buttons and check boxes are covered along with push buttons. `QPushButton` derives from it, so the header already included is enough.

For a drag, the right moment is when `m_dragging` becomes true. Waiting for the release would leave the button looking held, and possibly repeating, for the whole swipe. Later moves are consumed, so they cannot push the button down again. For the tap that closes a revealed row there is no such moment, so the button comes up just before `conceal()`. Labels and text fields fail the cast and are left alone.

Take a button pressed at global x 200 and moved to 188. The travel is 12, so the drag starts; at present `isDown()` is still true after the release, while with the change it is false from that move on. A press and release at 200 on a revealed row closes it both ways, but only with the change does the button end up raised. A test should pin down `isDown()` in both situations and check that `clicked` is not emitted.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kDragStart = 12; // pixels of sideways travel before a press becomes a drag
+
+// Raises a button of the content that took the press, without a click: the row keeps the release
+// for itself, so the button would stay drawn as pressed, and one that repeats would go on clicking.
+void raisePressedButton(QObject *watched)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(watched))
+        button->setDown(false);
+}
 } // namespace
 
 SwipeActionRow::SwipeActionRow(QWidget *content, QWidget *parent)
@@ -122,8 +130,11 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int travel = m_pressX - int(mouse->globalPosition().x());
-        if (!m_dragging && std::abs(travel) >= kDragStart)
+        if (!m_dragging && std::abs(travel) >= kDragStart) {
             m_dragging = true;
+            // Now rather than at the release: the button is not held down while the row moves.
+            raisePressedButton(watched);
+        }
         if (m_dragging) {
             setOffset(m_pressOffset + travel);
             return true;
@@ -141,6 +152,8 @@
             return true;
         }
         if (isRevealed() && watched != m_action) {
+            // This tap only closes the row.
+            raisePressedButton(watched);
             conceal();
             return true;
         }
